When loudness is evened out, the engine's arguments come out wrong for a source whose path is exactly "-vol". The loudness target lands between "-acodec" and the encoder's name, so the job asks for a sound encoder that does not exist. The target should follow the real volume value whatever the source is called. The sound options are also spelled out separately for MP4 and 3GP, so a change to one can miss the other; they should be described once for both. For any other source the arguments and their order must stay exactly as they are, because the engine and the tests depend on them.

The tokens of a job are currently built in two passes. The first pass writes a complete argument list that already ends with "-y" and the output path. The second pass hands that finished list to `with_loudness` and `with_subtitles`, which insert further options into the middle of it. Both file formats go through this, each with its own first pass.

The weak point is how `with_loudness` finds its place. It runs `std::find` over the whole list for the text "-vol" and inserts two tokens after the first match. The list holds option names and their values side by side, and the search cannot tell one from the other. The source path is such a value, and it comes before every sound option.

Take default 3GP settings with `loudness` set to -16 and a source path of "-vol". The list starts with "cvtr", "-i", "-vol", "-acodec", "libfaac". The search stops at the source path, and two positions further on is "libfaac". The result reads "-i", "-vol", "-acodec", "-loudness", "-16", "libfaac", so the engine is told to use an encoder called "-loudness", while the real "-vol" "256" further along has no loudness after it.

Such a name is unusual, but nothing in this code rules it out: the path is taken as given, and callers do pass relative names. An MP4 job fails in the same way, because its list also has the source ahead of "-acodec". There the misplaced pair lands in front of "aac".

A narrow repair would be to search from the end, or to start the search after "-acodec". The first can meet an output path with the same text, because the output is the last token. The second only moves the guess to another option name that a path could equally match. I would rather not search at all: the code that writes the volume knows where the volume is, so it can write the loudness straight after it.

That leads to building the list strictly in order, with each part appending its own options. `input_tokens` already returns the start of the list. After it come the sound, the picture and the ending, and each of those becomes a function that takes the token vector by reference. Once nothing is inserted into a finished list, the order of the code is the order of the tokens.

The sound options are the natural part to share. Both formats write "-ar", "-ab", "-ac" and "-vol" with the same expressions, including the mono and stereo choice and the 256 added to the volume. What differs is the encoder: "aac" for MP4, and for 3GP either "amr_nb" or "libfaac" with "-profile" "aac_low". `add_sound_options` makes that choice once, writes the four common options and then adds "-loudness" when the setting is not 0.

The order of the encoder test matters. The present MP4 code writes "aac" without looking at `audio_format`, so a record that combines MP4 with `AUDIO_AMR_NB` still gets "aac". I therefore test `is_mp4_format` first and look at `AUDIO_AMR_NB` only for the other formats. Testing the audio format first would quietly change the result for that combination.

I keep the picture options in two functions, `add_mp4_picture_options` and `add_3gp_picture_options`. They look alike but follow different rules: MP4 also writes things such as "-movflags", and its frame comes from `fitted_target` where 3GP uses `picture_target`. The 3GP formats also leave out some bands when a picture has none, as the contract of `job_tokens` says. Merging them would take a format test at several points, and the loudness problem gives no reason for that.

The ending goes into `add_ending`. Today `with_subtitles` inserts at `tokens.end() - 2`, which is right only as long as exactly two tokens follow the options. It gives correct results now, but it is an unstated agreement between functions. Writing the subtitles first and then "-y" and the output path gives the same order without counting backwards.

The subtitle choice keeps its precedence. At present nothing is added unless `chosen()` holds, a file is used when its name is not empty, and otherwise the track number is used. `add_ending` tests the file first and then `track >= 0`. As `chosen()` is true exactly when one of those two holds, the outcomes match, including a choice that carries both a file and a track, where the file wins.

An ordinary MP4 job shows that the order holds. With `volume` 50, `loudness` -16 and subtitle track 0, the present code gives "-vol", "306", "-loudness", "-16", "-vcodec", "libx264", and near the end "-movflags", "+faststart", "-burnsubs_track", "0", "-y" and the output. The new code appends the same tokens in the same order. For the source called "-vol" with 3GP defaults it now gives "-acodec", "libfaac" together, and later "-vol", "256", "-loudness", "-16", "-vcodec", "mpeg4".

`job_tokens` keeps its signature, so callers are unaffected. It becomes a short sequence of input, sound, picture for the format, and ending, and both formats share everything but the picture. With the search gone, `std::find` no longer has a use here, so `<algorithm>` gives way to `<cstdint>`, which declares the `std::int64_t` that the time helper takes.

A test should use "-vol" as the source path with loudness on, for one 3GP and one MP4 format, and check that the encoder name directly follows "-acodec" and that "-loudness" directly follows the real volume value. A second should compare the whole list for an ordinary path with loudness and subtitles both set, to pin the order. It is also worth covering MP4 with `AUDIO_AMR_NB`, which must still give "aac", and loudness 0, which must add no "-loudness" at all.

@@ -1,6 +1,6 @@
 #include "planning/engine_tokens.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "planning/frame_rate.h"
 #include "planning/h264_level.h"
@@ -37,19 +37,33 @@
     return tokens;
 }
 
-std::vector<std::string> mp4_job_tokens(const ConversionSettings& settings, const std::string& source_path,
-                                        const FittedPicture& picture, const std::string& engine_output_path,
-                                        const SourceFrameRate& source_rate, const SourceSelection& selection) {
-    const PictureTarget target = fitted_target(settings, picture);
-    std::vector<std::string> tokens = input_tokens(source_path, selection);
+// The sound encoder, its rates and the volume. Loudness evened out follows the volume, which
+// applies on top of it.
+void add_sound_options(std::vector<std::string>& tokens, const ConversionSettings& settings) {
+    tokens.push_back("-acodec");
+    if (is_mp4_format(settings.file_format)) {
+        tokens.push_back("aac");
+    } else if (settings.audio_format == AUDIO_AMR_NB) {
+        tokens.push_back("amr_nb");
+    } else {
+        tokens.insert(tokens.end(), {"libfaac", "-profile", "aac_low"});
+    }
     tokens.insert(tokens.end(), {
-        "-acodec", "aac",
         "-ar", settings.sample_rate,
         "-ab", settings.audio_bit_rate + "k",
         "-ac", settings.channels == 0 ? "1" : "2",
         "-vol", number(256 + settings.volume),
-        "-vcodec", "libx264",
     });
+    if (settings.loudness != 0)
+        tokens.insert(tokens.end(), {"-loudness", number(settings.loudness)});
+}
+
+// MP4's H.264 video, in the frame the fitted picture is written in.
+void add_mp4_picture_options(std::vector<std::string>& tokens, const ConversionSettings& settings,
+                             const FittedPicture& picture, const SourceFrameRate& source_rate) {
+    const PictureTarget target = fitted_target(settings, picture);
+    tokens.push_back("-vcodec");
+    tokens.push_back("libx264");
     if (!keeps_source_frame_rate(settings)) {
         tokens.insert(tokens.end(), {"-r", number(frames_per_second(settings.frame_rate))});
     } else if (source_rate.known()) {
@@ -84,55 +98,26 @@
         "-aspect", target.aspect,
         // The index ahead of the media data lets a phone play the file while it is still arriving.
         "-movflags", "+faststart",
-        "-y",
-        engine_output_path,
     });
-    return tokens;
 }
 
 // The subtitles go last among the options, before "-y" and the output.
-std::vector<std::string> with_subtitles(std::vector<std::string> tokens, const SubtitleChoice& subtitles) {
-    if (!subtitles.chosen()) return tokens;
-    const std::vector<std::string> options = subtitles.file.empty()
-                                                 ? std::vector<std::string>{"-burnsubs_track", number(subtitles.track)}
-                                                 : std::vector<std::string>{"-burnsubs", subtitles.file};
-    tokens.insert(tokens.end() - 2, options.begin(), options.end());
-    return tokens;
+void add_ending(std::vector<std::string>& tokens, const SubtitleChoice& subtitles,
+                const std::string& engine_output_path) {
+    if (!subtitles.file.empty()) {
+        tokens.insert(tokens.end(), {"-burnsubs", subtitles.file});
+    } else if (subtitles.track >= 0) {
+        tokens.insert(tokens.end(), {"-burnsubs_track", number(subtitles.track)});
+    }
+    // Without "-y" the engine would ask on the terminal before replacing an older output.
+    tokens.insert(tokens.end(), {"-y", engine_output_path});
 }
 
-// Loudness evened out follows the volume, which applies on top of it.
-std::vector<std::string> with_loudness(std::vector<std::string> tokens, const ConversionSettings& settings) {
-    if (settings.loudness == 0) return tokens;
-    const auto volume = std::find(tokens.begin(), tokens.end(), "-vol");
-    if (volume == tokens.end()) return tokens;
-    tokens.insert(volume + 2, {"-loudness", number(settings.loudness)});
-    return tokens;
-}
-
-}  // namespace
-
-std::vector<std::string> job_tokens(const ConversionSettings& settings, const std::string& source_path,
-                                    const FittedPicture& picture, const std::string& engine_output_path,
-                                    const SourceFrameRate& source_rate, const SourceSelection& selection,
-                                    const SubtitleChoice& subtitles) {
-    if (is_mp4_format(settings.file_format))
-        return with_subtitles(
-            with_loudness(mp4_job_tokens(settings, source_path, picture, engine_output_path, source_rate, selection),
-                          settings),
-            subtitles);
-    std::vector<std::string> tokens = input_tokens(source_path, selection);
-    tokens.push_back("-acodec");
-    if (settings.audio_format == AUDIO_AMR_NB) {
-        tokens.push_back("amr_nb");
-    } else {
-        tokens.insert(tokens.end(), {"libfaac", "-profile", "aac_low"});
-    }
+// The 3GP formats' MPEG-4 video, at the chosen picture size.
+void add_3gp_picture_options(std::vector<std::string>& tokens, const ConversionSettings& settings,
+                             const FittedPicture& picture) {
     const PictureTarget target = picture_target(settings.picture_size);
     tokens.insert(tokens.end(), {
-        "-ar", settings.sample_rate,
-        "-ab", settings.audio_bit_rate + "k",
-        "-ac", settings.channels == 0 ? "1" : "2",
-        "-vol", number(256 + settings.volume),
         "-vcodec", "mpeg4",
         "-r", number(frames_per_second(settings.frame_rate)),
         "-b", settings.video_bit_rate + "k",
@@ -149,13 +134,26 @@
     const int crop_bottom = picture.crop_top_bottom + picture.bars.bottom;
     if (crop_top > 0 || crop_bottom > 0)
         tokens.insert(tokens.end(), {"-croptop", number(crop_top), "-cropbottom", number(crop_bottom)});
-    tokens.insert(tokens.end(), {
-        "-aspect", target.aspect,
-        // Without it the engine would ask on the terminal before replacing an older output.
-        "-y",
-        engine_output_path,
-    });
-    return with_subtitles(with_loudness(std::move(tokens), settings), subtitles);
+    tokens.insert(tokens.end(), {"-aspect", target.aspect});
+}
+
+}  // namespace
+
+// Each part is appended in its turn; no finished list is searched for a place to insert, because
+// a path in it may read like an option.
+std::vector<std::string> job_tokens(const ConversionSettings& settings, const std::string& source_path,
+                                    const FittedPicture& picture, const std::string& engine_output_path,
+                                    const SourceFrameRate& source_rate, const SourceSelection& selection,
+                                    const SubtitleChoice& subtitles) {
+    std::vector<std::string> tokens = input_tokens(source_path, selection);
+    add_sound_options(tokens, settings);
+    if (is_mp4_format(settings.file_format)) {
+        add_mp4_picture_options(tokens, settings, picture, source_rate);
+    } else {
+        add_3gp_picture_options(tokens, settings, picture);
+    }
+    add_ending(tokens, subtitles, engine_output_path);
+    return tokens;
 }
 
 std::string join_arguments(const std::vector<std::string>& tokens) {
